The text-link tool tests that expect a tap to do nothing only look at an empty event list and an empty list of opened pages, so they would pass just as well if the tap missed the label. The tap beside the links, the tap on the unlisted link and the tap with the wrong canvas setting leave no other trace. These tests should establish what each such tap lands on, judge each tap by itself, and show that the label still answers a good tap afterwards. Existing expectations must stay.

The test for taps that do nothing performs four taps in a row and inspects the outcome once, at the end. It expects `raised` and `openedUrls` to be empty, and two log texts to be present. The log texts give evidence for the taps on "bad" and "wrong", because the refused address and "OnScore" are reported there. The tap on "看" and the tap on "gone" have no such evidence. Empty lists are exactly what a tap on bare canvas produces as well.

The camera canvas test has the same weakness in its last step. It switches `canvasCameraType` to overlay, taps "rules" again and expects `raised.size()` to remain 1. That is the right expectation, but a second tap that never arrives at the label also leaves the size at 1. The test therefore cannot tell a link lookup that misses because of the wrong setting from a gesture that gets lost.

What is missing is a statement of what lies under the tapped pixel. `SimpleTmpTool::LinkIdAt` gives this: it returns the id of the link under a screen pixel as a click would find it, and an empty string when there is none. I prefer it to `FindIntersectingLink` on the label, because that function needs a camera argument. The test would then choose the camera itself, while in the camera case the tool's own choice is the subject.

I put the pattern into a fixture helper, `TapInVain`, which takes the tool, the point and the expected id. It compares the id first, remembers the sizes of `raised` and `openedUrls`, taps, and expects both sizes to be unchanged. Since each tap is judged separately, a failure points to one tap, and a trace message carries the expected id. Comparing sizes and not emptiness matters for the camera test, where one event has already been raised before the tap in vain.

Take the tap on "gone" and suppose that the computed point slips onto the comma next to that link. Under the present lines nothing is raised, nothing is opened, and the test passes although the unlisted id is never exercised. With the new check `LinkIdAt` returns an empty string where "gone" is expected, so the test fails at that tap. When the point is right, the id is "gone", both sizes stay at 0 and the test passes as before.

For the tap beside the links an empty id is not enough, because a pixel outside the label gives an empty id too. The point, 30 pixels left of the first link at its vertical centre, is also computed twice, once here and once in the press test. A second helper, `BesideTheLinks`, computes it in one place and expects the label's rectangle to contain it. In the press test the point is the same as today, and the expectation that `pressedLinkId()` becomes empty stands.

The id check shows what a click would find, but not that a gesture is delivered to the tool. Each of the two tap tests therefore ends with a tap that must work. After the four fruitless taps, "rules" has to raise `OnShowRules`, which comes after the existing emptiness checks so that they keep their meaning. In the camera test the setting returns to camera and the same point is tapped again, so `raised.size()` goes from 1 to 2. Because the point is held in one variable, the setting is the only thing that differs between the miss and the hit.

The existing expectations all remain, and the two log checks move directly behind the taps that cause them. The refusal text must now be present before "wrong" is tapped, so that later tap can no longer supply it. The tool itself needs no change, since the documented behaviour of `LinkIdAt` and the current expectations already imply the new ones. One assumption is that `LinkIdAt` reports a marked-up id even when the list does not contain it, which its description as the link under the pixel supports.

@@ -72,6 +72,25 @@
         h.input().Tap(at);
         h.RunFrames(3);
     }
+    /// A point on the text before the first link: on the label, but on no link.
+    glm::vec2 BesideTheLinks() {
+        const engine::ui::Rect first = label->LinkScreenRects(0).at(0);
+        const glm::vec2 at{first.min.x - 30, first.center().y};
+        auto* box = label->gameObject()->GetComponent<engine::ui::RectTransform>();
+        EXPECT_TRUE(box->ContainsScreenPoint(at)) << "the point is off the label";
+        return at;
+    }
+    /// Taps a point where the tool finds link `id` (empty: no link) and expects that the tap
+    /// raises no event and opens no page.
+    void TapInVain(SimpleTmpTool* tool, glm::vec2 at, const std::string& id) {
+        SCOPED_TRACE("a tap in vain on link \"" + id + "\"");
+        EXPECT_EQ(tool->LinkIdAt(at), id);
+        const size_t events = raised.size();
+        const size_t pages = h.device().openedUrls.size();
+        TapOn(at);
+        EXPECT_EQ(raised.size(), events);
+        EXPECT_EQ(h.device().openedUrls.size(), pages);
+    }
 };
 
 TEST_F(SimpleTmpToolTest, IndexesItsLinksByIdAndTheFirstOfARepeatedIdWins) {
@@ -92,16 +111,17 @@
 }
 
 TEST_F(SimpleTmpToolTest, TapsBesideALinkOnAnUnlistedIdOrABadAddressDoNothing) {
-    Build();
-    const engine::ui::Rect first = label->LinkScreenRects(0).at(0);
-    TapOn({first.min.x - 30, first.center().y});     // "看", before every link
-    TapOn(CentreOf("gone"));                          // marked up, but not in the list
-    TapOn(CentreOf("bad"));                           // a file address: refused
-    TapOn(CentreOf("wrong"));                         // an event of another shape: logged
+    SimpleTmpTool* tool = Build();
+    TapInVain(tool, BesideTheLinks(), "");            // "看", before every link
+    TapInVain(tool, CentreOf("gone"), "gone");        // marked up, but not in the list
+    TapInVain(tool, CentreOf("bad"), "bad");          // a file address: refused
+    EXPECT_TRUE(h.log().Contains("refused to open a non-web address"));
+    TapInVain(tool, CentreOf("wrong"), "wrong");      // an event of another shape: logged
+    EXPECT_TRUE(h.log().Contains("OnScore"));
     EXPECT_TRUE(raised.empty());
     EXPECT_TRUE(h.device().openedUrls.empty());
-    EXPECT_TRUE(h.log().Contains("refused to open a non-web address"));
-    EXPECT_TRUE(h.log().Contains("OnScore"));
+    TapOn(CentreOf("rules"));
+    EXPECT_EQ(raised, std::vector<std::string>{"OnShowRules"}) << "the label still answers";
 }
 
 TEST_F(SimpleTmpToolTest, ACameraCanvasFindsItsLinksThroughTheMainCameraOnly) {
@@ -115,9 +135,14 @@
     EXPECT_EQ(tool->mainCamera.Get(), eye);
     TapOn(CentreOf("rules"));
     EXPECT_EQ(raised, std::vector<std::string>{"OnShowRules"});
+    const glm::vec2 rules = CentreOf("rules");
     tool->canvasCameraType = CanvasCameraType::overlay;  // told wrongly how it is seen
-    TapOn(CentreOf("rules"));
+    TapInVain(tool, rules, "");
     EXPECT_EQ(raised.size(), 1u);
+    tool->canvasCameraType = CanvasCameraType::camera;  // told rightly again: same point, a hit
+    EXPECT_EQ(tool->LinkIdAt(rules), "rules");
+    TapOn(rules);
+    EXPECT_EQ(raised.size(), 2u);
 }
 
 TEST_F(SimpleTmpToolTest, APressOnALinkIsReadByTheHyperLinkHandlerAndNothingElseHappens) {
@@ -130,8 +155,7 @@
     EXPECT_EQ(reader->pressedLinkId(), "site");
     h.input().Release();
     h.RunFrames(2);
-    const engine::ui::Rect first = label->LinkScreenRects(0).at(0);
-    h.input().Press({first.min.x - 30, first.center().y});
+    h.input().Press(BesideTheLinks());
     h.RunFrames(2);
     EXPECT_EQ(reader->pressedLinkId(), "");
     h.input().Release();
